The SDL hot-plug test cleans up only when it runs to its last line. If an ASSERT fails once the window or the Input module is up, the test returns without `terminate()` or `CWinTargetSystem::release()`, and the hot-plug thread keeps the address of a local window handle that is gone. One failure can then disturb later tests in the process.

However the test ends, the module should be stopped first and the window released after it. The test should also check that one input system serves both controllers and is gone once the module has stopped.

The test does its set-up and tear-down inline. It clears `g_engineQuitFlag`, creates the target system and its window, calls `initialize(&param)`, and many checks later calls `terminate()`, `CWinTargetSystem::release()` and clears the flag again. Nothing connects the two halves except reaching the end of the function. A gtest ASSERT returns from the function when it fails, so any failing ASSERT in between skips the whole tear-down.

The worst part is lifetime. `param` holds `&instance` and `&window`, and the present comment says that both locals must stay in scope until `terminate()`. An early return breaks exactly that rule. The header of the Input module says that the hot-plug thread reads the window through this address, so after such a return the thread may look at a stack slot that belongs to something else. What began as one clear failure can turn into a crash or an odd result in an unrelated test.

Take the case where `waitForAcquired(true)` gives false for the second controller. Under the present lines, the ASSERT returns, `second` is destroyed, and `terminate()` is not called: the module still runs, the window still exists, and `window` is a dead local. With the new lines, the same return destroys `second`, then `inputModule`, whose destructor finds `running_` true and calls `terminate()`, then `boxes`, and finally `window`, whose destructor releases the target system and sets `g_engineQuitFlag` to false. The failure is still reported, but it stays in this test.

A second case is `createWindow` returning false. Today `ASSERT_TRUE(target.createWindow(...))` returns with the target system created and not released. In the new form the constructor stores false in `created_`, the ASSERT on `window.created()` fails the test just the same, and the destructor of `ScopedWindow` calls `CWinTargetSystem::release()`. The module is not started in that case, because `RunningInput` is declared only after that check.

I use two scope objects rather than one, because the message box recorder sits between them. Today `boxes` starts recording after the window exists and before `initialize()`, and I want to keep that, so that the final check on `boxes.shown()` covers the same span as before. C++ destroys locals in reverse order of declaration, so the order window, recorder, module gives the tear-down I need: the module stops while the recorder still answers any box, and the window goes last. The handle that the module points at is a member of `ScopedWindow`, and `instance_` is a member of `RunningInput`, so both outlive the call to `terminate()`.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because the test is a plain `TEST` in the suite `InputOnSdl`, and gtest rejects a suite name that is used with both `TEST` and `TEST_F`. If another file of the test program uses the same suite name, which I would have to check, a fixture here would break it. Turning the ASSERTs into EXPECTs is no better, since the test would go on to use a window or a controller that does not exist.

The destructor cannot be the only way to stop the module. The test checks that `terminate()` returns 0 and that `second` is no longer open afterwards, so the stop has to happen while `second` is still alive. `RunningInput` therefore has a `stop()` that clears `running_` and returns the result of `terminate()`. On the normal path the test calls it, gets 0, and the destructor then does nothing, so `terminate()` runs once. On an early exit the destructor calls `stop()` itself and checks the result with an EXPECT, which is allowed in a destructor where an ASSERT is not.

A failed start needs a decision as well. If `initialize()` returns true, the present test returns without `terminate()`. The module's header gives the start order as `CPadMgr` first and the input system after it, so a failed start probably leaves `CPadMgr` behind. I therefore let the destructor call `terminate()` in that case too. It should cope with a missing input system, but that still has to be checked in the module's source. It matters only in a run where the test has already failed.

Since the start and the stop now have clear boundaries, I also pin down what the header promises about the input system between them. `directInput()` must be non-null after a successful start and null after `terminate()`. The comment above `second` claims that the module is not started again, but nothing checks it. I keep the pointer from the start and compare it once the first controller has been released, so a restart that makes a different input system would show up there.

One order on the normal path changes slightly: `second` is now destroyed before the window system is released, where today the window goes first. It is still destroyed after `terminate()`, and having the window around a little longer should do no harm. The existing checks on the pads, the flags and the boxes keep their expected values. The early-exit path itself has no check of its own, because it runs only when an assertion fails; a temporary false assertion after the start is a sensible way to try it once by hand.

@@ -1,5 +1,6 @@
 // The Input module on SDL, headless: the window and SDL's video part live on the window thread, a
-// virtual controller is plugged in and out, and the module acquires and releases it.
+// virtual controller is plugged in and out, and the module acquires and releases it. Scope objects
+// stop the module and then release the window, also when a failed check ends the test early.
 #include <gtest/gtest.h>
 
 #include "platform/input/KeyCodes.h"
@@ -17,6 +18,62 @@
 using Dovk::Core::System::CWinTargetSystem;
 using testsupport::VirtualController;
 
+// The target system with a framed window, for the scope. Declare it before whatever uses the
+// window, so that the window goes last.
+class ScopedWindow {
+ public:
+  ScopedWindow() {
+    g_engineQuitFlag = false;
+    CWinTargetSystem::create(nullptr);
+    CWinTargetSystem& target = *CWinTargetSystem::s_singleton;
+    created_ = target.createWindow(320, 200, 0, "input", 0);
+    handle_ = target.m_window.load();
+  }
+  ~ScopedWindow() {
+    CWinTargetSystem::release();
+    g_engineQuitFlag = false;  // the closed window asked the engine to quit
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  bool created() const { return created_; }
+  // Valid as long as this object; the module reads the handle through it until terminate().
+  const platform::WindowHandle* handleAddress() const { return &handle_; }
+
+ private:
+  platform::WindowHandle handle_ = nullptr;
+  bool created_ = false;
+};
+
+// The Input module, started for the scope and stopped at its end unless stop() came first. A failed
+// start is followed by terminate() too, as CPadMgr is made before the input system.
+class RunningInput {
+ public:
+  explicit RunningInput(const platform::WindowHandle* window) : param_{&instance_, window} {
+    failed_ = initialize(&param_);
+  }
+  ~RunningInput() {
+    if (running_) {
+      EXPECT_EQ(stop(), 0);
+    }
+  }
+  RunningInput(const RunningInput&) = delete;
+  RunningInput& operator=(const RunningInput&) = delete;
+
+  bool failed() const { return failed_; }
+  // Gives the result of terminate(); call it once at most.
+  int stop() {
+    running_ = false;
+    return terminate();
+  }
+
+ private:
+  void* instance_ = nullptr;
+  const SInitParam param_;  // holds the address of instance_, not its value
+  bool failed_ = false;
+  bool running_ = true;
+};
+
 // Polls the flag through the singleton, so it may only be called between initialize() and
 // terminate(). The hot-plug thread sets the flag at a time of its own, hence the wait.
 bool waitForAcquired(bool wanted) {
@@ -24,18 +81,14 @@
 }
 
 TEST(InputOnSdl, VirtualControllerIsAcquiredReleasedAndFoundAgain) {
-  g_engineQuitFlag = false;
-  CWinTargetSystem::create(nullptr);
-  CWinTargetSystem& target = *CWinTargetSystem::s_singleton;
-  ASSERT_TRUE(target.createWindow(320, 200, 0, "input", 0));
-  platform::WindowHandle window = target.m_window.load();
-  void* instance = nullptr;
-  // The param holds the addresses of these locals, not their values, so both must stay in scope
-  // until terminate().
-  const SInitParam param{&instance, &window};
+  // Destroyed in reverse order: the module stops while the recorder and the window still exist.
+  ScopedWindow window;
+  ASSERT_TRUE(window.created());
   testsupport::MessageBoxRecorder boxes;
-
-  ASSERT_FALSE(initialize(&param));
+  RunningInput inputModule(window.handleAddress());
+  ASSERT_FALSE(inputModule.failed());
+  platform::input::InputSystem* const inputSystem = directInput();
+  ASSERT_NE(inputSystem, nullptr);
   EXPECT_FALSE(CPadMgr::s_singleton->m_acquired.load());
   EXPECT_TRUE(g_keyboard.m_present);
 
@@ -72,6 +125,7 @@
 
   // The module is not started again: the same hot-plug thread must find a controller with another
   // name after the first was released.
+  EXPECT_EQ(directInput(), inputSystem);
   VirtualController second("Second Pad");
   ASSERT_TRUE(second.attached());
   ASSERT_TRUE(waitForAcquired(true));
@@ -81,12 +135,12 @@
   EXPECT_EQ(g_pads[0].m_held, 0x80u | kPadHatUp);
   EXPECT_TRUE(second.isOpen());
 
-  EXPECT_EQ(terminate(), 0);
+  // Stopped here and not at the end of the scope, as the second controller must still be there to
+  // be asked whether it was released.
+  EXPECT_EQ(inputModule.stop(), 0);
+  EXPECT_EQ(directInput(), nullptr);
   EXPECT_FALSE(second.isOpen());  // released, not leaked
   EXPECT_TRUE(boxes.shown().empty());
-  // The window goes last, as the module uses its handle until terminate() has run.
-  CWinTargetSystem::release();
-  g_engineQuitFlag = false;  // the closed window asked the engine to quit
 }
 
 }  // namespace
